ALongLineStopsAtTheMarginInsteadOfWrapping cannot fail when the long line does wrap. It only counts painted pixels by column over the full height of the surface, and a wrapped line also leaves ink near the right margin and none inside it. The test should fail when the 5000 W's spill onto the second line's row or below it. The file list test is weak in the same way, because any single painted pixel satisfies it. It should require ink on the row of each line of the view text and none below the last line. The existing checks must keep their strength.

The long-line test promises that an overlong line stops instead of wrapping, but its two checks look at columns only. inkIn walks y from 0 to height() for the columns it is given, so EXPECT_GT on columns 150 to 193 asks whether there is ink there on any row, and EXPECT_EQ on columns 194 to 199 asks whether the right margin is clean on all rows. Neither check knows which row the ink is on, and the row is exactly what wrapping changes.

Take a painter that breaks the 5000 W's at the margin and carries on underneath. The rows it fills put plenty of ink in columns 150 to 193, so the first check passes. Each wrapped row still ends before x 194, so the second check passes too. The correct painter and the wrapping one get the same verdict, and the regression named in the test's title would go unnoticed.

The file list test shares the cause. Its last line paints the entry and asks only for some ink in columns 0 to 199. A preview that drew just the first path, or drew both paths on top of each other, would satisfy it, although the block measured just before has a height that covers every line of the view text.

What is missing is a count limited to a range of rows. I give PaintedPreview an inkInRows that takes the columns and the rows, and let inkIn call it with 0 and height(), so the margin check counts exactly what it counted before. Reading a few chosen pixels, as the bitmap test does, would not suit text, because whether a given pixel belongs to a glyph depends on the font. One hazard needs a comment: DibSurface::pixel returns 0 outside the surface, which would differ from a normal tooltip background and count as ink. Both tests therefore assert that the text block fits the surface before they count below it.

The row positions should come from measuring rather than from literals, since the 8-point font has a different pixel height at another screen resolution. In the long-line test measureTextBlock gives the height of the whole text, and the same call with textOverride set to "second line" gives the height and width of that line alone. The top margin comes from previewMetrics(false), which is the set of metrics that goes with a preview that is not spacious. I take it that the painter advances by the same line height that the measuring helper reports; that is probably so, because the measurement exists to size what is painted.

With a line height of 13 pixels and a top margin of 4, the first line occupies y 4 to 16, the second y 17 to 29, and everything from y 30 down must be background. A wrapping painter puts W's at y 30 and below, or beside the second line if it draws that line over the continuation, so I check both places. On the second row the clean area starts 2 pixels after the measured width, which leaves room for the smoothed edge of the last glyph. I also pin the measured height to two lines, so a measurement that counted wrapped rows cannot silently move the lower bound. The check near the margin now looks at the first row alone, which is stricter than before.

For the file list I do not want to assume what the view text looks like, so splitPreviewLines supplies the lines and the block height divided by their number gives the row height. With two lines of 13 pixels, ink is required in y 4 to 16 and again in y 17 to 29, and none from y 30 on. Under the present check, a preview showing only the first path passes; with the row checks it fails at index 1, which SCOPED_TRACE reports.

Ink on every row of the view text implies ink somewhere in the surface, so replacing the old file list check loses nothing, provided there is at least one line; an assertion covers that and also guards the division. The comparisons of the measured block with measurePreviewLines stay as they are, and the painter itself needs no change.

@@ -55,10 +55,13 @@
     int width() const { return m_surface.width(); }
     int height() const { return m_surface.height(); }
     // Pixels in the columns [from, to) that are not the background.
-    int inkIn(int from, int to) const
+    int inkIn(int from, int to) const { return inkInRows(from, to, 0, height()); }
+    // The same count for the rows [top, bottom) alone. Both ranges must lie inside the surface,
+    // because a pixel outside it reads as 0 and would count as ink.
+    int inkInRows(int from, int to, int top, int bottom) const
     {
         int ink = 0;
-        for (int y = 0; y < height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = from; x < to; ++x)
                 ink += rgb(x, y) != background() ? 1 : 0;
         }
@@ -141,8 +144,25 @@
     // rows instead of stopping them.
     std::unique_ptr<ClipboardEntry> entry = textEntry(std::string(5000, 'W') + "\nsecond line");
     const PaintedPreview painted(entry.get());
-    // Some ink just left of x 194 shows the line ran all the way to the margin at 200 - 6.
-    EXPECT_GT(painted.inkIn(150, 194), 0);
+    // The rows come from measuring, so they hold for any height of the preview font.
+    PreviewView view;
+    const PreviewTextBlock block = measureTextBlock(entry.get(), 1000, 960, view, false, false);
+    view.textOverride = "second line";
+    const PreviewTextBlock secondLine = measureTextBlock(entry.get(), 1000, 960, view, false, false);
+    EXPECT_EQ(block.height, 2 * secondLine.height);
+    const PreviewMetrics metrics = previewMetrics(false);
+    const int secondTop = metrics.marginY + secondLine.height;
+    const int textBottom = metrics.marginY + block.height;
+    ASSERT_LT(textBottom, painted.height());
+    // Some ink just left of x 194 in the first row shows the line ran all the way to the margin at
+    // 200 - 6.
+    EXPECT_GT(painted.inkInRows(150, 194, metrics.marginY, secondTop), 0);
+    // The second row holds the second line and no W's after it; the 2 pixels leave room for the
+    // smoothed edge of its last glyph.
+    EXPECT_GT(painted.inkInRows(0, painted.width(), secondTop, textBottom), 0);
+    EXPECT_EQ(painted.inkInRows(metrics.marginX + secondLine.width + 2, painted.width(), secondTop, textBottom), 0);
+    // Wrapped W's would also fill the rows below the two lines.
+    EXPECT_EQ(painted.inkInRows(0, painted.width(), textBottom, painted.height()), 0);
     // Nothing in the right margin.
     EXPECT_EQ(painted.inkIn(194, 200), 0);
 }
@@ -176,7 +196,20 @@
     EXPECT_EQ(block.width, expected.width);
     EXPECT_EQ(block.height, expected.height);
     EXPECT_GT(block.height, 0);
-    EXPECT_GT(PaintedPreview(files.get()).inkIn(0, 200), 0);
+    // Each line of the view text has ink on its own row, and nothing is painted below the last.
+    std::vector<String> lines;
+    splitPreviewLines(files->viewText().getValue(), lines);
+    ASSERT_FALSE(lines.empty());
+    const int lineHeight = block.height / static_cast<int>(lines.size());
+    const int top = previewMetrics(false).marginY;
+    const PaintedPreview painted(files.get());
+    ASSERT_LT(top + block.height, painted.height());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int rowTop = top + static_cast<int>(i) * lineHeight;
+        EXPECT_GT(painted.inkInRows(0, painted.width(), rowTop, rowTop + lineHeight), 0);
+    }
+    EXPECT_EQ(painted.inkInRows(0, painted.width(), top + block.height, painted.height()), 0);
 }
 
 TEST_F(EntryPreviewPaintingTest, WhitespaceMarksFollowTheSettingAndNeverShowInFixedPitch)
